RunEncode and RunDecode each spell out the same opening: check whether the output is refused, return, then load the code page. Keep that sequence in one place, so the two modes cannot drift apart. Messages, their order and exit statuses must stay the same.

RunEncode and RunDecode start identically. Each calls Refused, returns ExitRefused when it answers true, and then calls LoadEncoding to get an optional CodePage. The order matters: an output that must not be touched is reported before any work goes into the code page. Today that order is written out twice, and each function then has a second exit with the same status for an empty page. A change to one opening could easily miss the other.

Both outcomes lead to the same result, a message already shown and ExitRefused, so one empty optional can stand for either. I put the pair into a local helper, PageUnlessRefused, which returns std::nullopt when Refused says stop and otherwise whatever LoadEncoding gives. Moving the check into LoadEncoding itself would be wrong: it is declared in a header for the translators' tools in general, and its contract concerns only the page. A conditional expression in each function would still leave the sequence in two places. Refused stays a separate function, because making a table probably needs the check without a page from --encoding.

Take --encode with an output that is also the input. Now Refused returns true and RunEncode returns ExitRefused, which is 1, at once. With the helper, page is empty, the test on !page short-circuits before ReadText, and the status is again 1 after the same single message. If the output is acceptable but the page cannot be loaded, LoadEncoding reports that and both forms return 1 without reading the text. The only extra work on a refusal in RunEncode is constructing an empty string.

The comment above RunEncode's test says that only the page's failure is reported, which becomes too narrow once an empty page can also mean a refused output, so I reword it. RunDecode's existing !page test needs no change. Tests should pin down, for both modes, that a refused output combined with an unusable encoding gives only the output's message and status 1, and that an unusable encoding alone still gives its own message and status 1.

@@ -101,18 +101,25 @@
     return out;
 }
 
+// The --encoding's code page, loaded only once the output is known not to be refused; empty after
+// the message of whichever failed.
+std::optional<CodePage> PageUnlessRefused(const CliOptions& options, TerminalNotices& notices) {
+    if (Refused(options, notices)) {
+        return std::nullopt;
+    }
+    return LoadEncoding(options, notices);
+}
+
 }  // namespace
 
 // Works on the whole text at once: refusals first, then the code page, the text, the optional
 // reordering, the encoding and a single write.
 int RunEncode(const CliOptions& options, TerminalNotices& notices) {
     const std::string& input = options.Inputs.front();
-    if (Refused(options, notices)) {
-        return ExitRefused;
-    }
-    const std::optional<CodePage> page = LoadEncoding(options, notices);
+    const std::optional<CodePage> page = PageUnlessRefused(options, notices);
     std::u32string text;
-    // Without a page the text is not read at all, so only the page's failure is reported.
+    // Without a page the text is not read at all, so only the refusal or the page's failure is
+    // reported.
     if (!page || !ReadText(input, text, notices)) {
         return ExitRefused;
     }
@@ -134,10 +141,7 @@
 // characters come out in the order of their bytes.
 int RunDecode(const CliOptions& options, TerminalNotices& notices) {
     const std::string& input = options.Inputs.front();
-    if (Refused(options, notices)) {
-        return ExitRefused;
-    }
-    const std::optional<CodePage> page = LoadEncoding(options, notices);
+    const std::optional<CodePage> page = PageUnlessRefused(options, notices);
     if (!page) {
         return ExitRefused;
     }
